In the playback tests' support code, the buffer and device wrappers that pretend a sound buffer was lost mix two jobs. Plain forwarding to the wrapped object sits in the same classes as the false answers for Play and Unlock, with parameters called f, n, w or a1, and the buffer wrapper releases its inner buffer by hand. It is hard to see what the simulation actually changes. Please separate the forwarding from the simulated loss, and have the buffer wrapper hold its reference as the device wrapper does. The playback tests must get the same results as today.

The wrappers exist for one reason: while ReportLost is set, Play and Unlock must come back as DSERR_BUFFERLOST so that the game's recovery path can be tested. In TLosingBuffer that rule takes two overrides and the one-line Answer. The rest of the class is the other methods of IDirectSoundBuffer, each of which only hands its arguments to Inner. Someone asking what the simulation falsifies has to read every override and notice which ones go through Answer.

The parameter names make that reading slower. Lock takes o, n, a1, n1, a2, n2 and f, and GetFormat takes f, n and w, so f is a format in one method and a flags word in another. The interface itself uses offset, bytes, audio1, sizeAllocated and the like. Since I am rewriting these signatures anyway, I use the interface's names, and a swapped argument then becomes visible.

Ownership is the other awkward part. TLosingBuffer keeps a raw IDirectSoundBuffer pointer and calls Release in its destructor, while TLosingDevice, right below it, holds its inner device in a TComRef. The raw pointer works, but the constructor does not say that it takes over the caller's reference, and the rule only becomes clear from the destructor. With a TComRef member, the type states it.

So I split each wrapper in two. TForwardingBuffer implements the whole buffer interface and returns the inner buffer's answers unchanged. TLosingBuffer derives from it and overrides only Unlock and Play. TForwardingDevice does the same for the device, and TLosingDevice only says which layer goes around a new buffer. After that, everything about loss stands in two short classes.

A smaller option is to keep the single classes, rename the parameters and move the two special methods to the top with a comment. That improves the look, but the separation then rests on a comment and on the order of methods. With a base class, an override in TLosingBuffer is by definition a deviation from plain forwarding, and nothing else can be one.

I also consider leaving the device whole, because it has only three methods. What decides it is the cast in DuplicateSoundBuffer. The inner device must be given its own buffer, so the wrapper casts original to TLosingBuffer and unwraps it. That is correct only because Wrap happens to create that type. In TForwardingDevice, Wrap is a pure virtual function returning TForwardingBuffer*, so whatever a derived device hands out has the type the cast expects. The cast still trusts the caller to pass a buffer that came from such a device, exactly as it does now.

The order of events inside Play and Unlock has to stay as it is. Today Answer receives the result of Inner->Play, so the inner buffer really starts before the result is replaced. It would be tempting to return DSERR_BUFFERLOST without calling the inner buffer at all, since a lost buffer would not play. That would change what the mixer produces, and for Unlock it would leave the inner buffer locked, so the next Lock would probably be refused. The new overrides therefore call TForwardingBuffer::Play and TForwardingBuffer::Unlock first and pass the result to Answer.

Take Play(0, 0, DSBPLAY_LOOPING) on a buffer whose inner call returns DS_OK. With lost false, the present code returns DS_OK; with lost true, it returns DSERR_BUFFERLOST although the inner buffer has been told to loop. Under the new classes the call reaches TLosingBuffer::Play, goes through the base to the same inner buffer, and Answer yields the same two values. Stop is not overridden in TLosingBuffer, so it returns the inner result whatever the flag says, as it does now.

The flag itself stays a const bool reference. Answer reads it on each call, which lets a test switch ReportLost after its buffers have been made. Copying the value into the layer at construction would freeze it for existing buffers, so both TLosingDevice and TLosingBuffer keep the reference, and the comment explaining this stays next to Answer.

Reference counting needs care when *made moves into a TComRef. A successful create call gives the caller one reference, so the count starts at 1. TComRef::Attach takes that reference over without adding another, and moving it through Wrap into the constructor leaves the count at 1. When the layer is destroyed, the member releases it, which matches the explicit Release of today. Using TComRef::Share here would raise the count to 2, and the inner buffer would never be freed, so Attach is the right choice.

Failed calls keep their treatment. If the inner device refuses a description with DSERR_BADFORMAT, the present Wrap skips the replacement and returns that code, leaving *made as the inner device set it. The same check now lives in HandOut, which calls Wrap only when the result is DS_OK. I rename the helper because Wrap now means building the layer, while HandOut deals with the result code and the out-parameter.

The destructors need a little attention as well. Objects of this kind are deleted through IUnknown::Release, so a derived layer is destroyed correctly because the root destructor is virtual. The two forwarding classes get protected destructors: derived classes can use them, but nobody can delete a layer directly through those types. TLosingBuffer keeps its private destructor, so it still cannot be placed on the stack by accident.

Nothing outside these classes has to follow. The constructor of TLosingDevice keeps its parameters, and all of the classes are in the unnamed namespace, so no test can name them. The tests reach them only through THandMixedDevices, whose Library function they assign to the sound object's Library member. The comment at the top of the file currently says that the layers answer Play and Unlock as lost, which blurs the device layer with the buffer layer, so I reword it to say which one does so and that the inner buffer still carries the calls out.

Since behaviour is meant to stay put, the existing playback tests are the right check, and I see no need for new ones. What they should pin down is that a buffer reported as lost still reaches the mixer, that clearing ReportLost restores normal answers on buffers that already exist, and that a duplicated buffer plays. The last point exercises the cast and the unwrapping together. A run under a leak checker would be a sensible addition, because a mistake between Attach and Share would not show up in any mixed sample.

@@ -2,8 +2,9 @@
  * Gives the playback tests their shared tools: the SDL driver choice made through environment
  * variables, 16-bit mono PCM waves, a temporary directory holding a "Sounds.dxw" image, and a
  * sound library whose devices never output. Library's creation function makes a TSoundDevice at
- * SilentRate and wraps it, and each buffer it makes, in layers that answer Play and Unlock with
- * DSERR_BUFFERLOST while ReportLost is set. MixLeft drives the mixer of the newest such device, so
+ * SilentRate and wraps it, and each buffer it makes, in a layer that passes calls on. While
+ * ReportLost is set, a buffer's layer has the inner buffer carry out Play and Unlock, but answers
+ * them with DSERR_BUFFERLOST. MixLeft drives the mixer of the newest such device, so
  * a device must have been created before it is called.
  */
 #include "tests/audio/PlaybackSupport.h"
@@ -69,70 +70,113 @@
 }
 
 namespace {
-// Passes every call on, answering Play and Unlock with a lost buffer while lost is set.
-class TLosingBuffer : public IDirectSoundBuffer {
-public:
-    TLosingBuffer(IDirectSoundBuffer* inner, const bool& lost) : Inner(inner), Lost(lost) {}
-    IDirectSoundBuffer* Unwrapped() const { return Inner; }
+// Passes every call on to the buffer it holds and returns that buffer's answer unchanged. A
+// derived layer overrides just the calls it wants answered differently.
+class TForwardingBuffer : public IDirectSoundBuffer {
+public:
+    explicit TForwardingBuffer(TComRef<IDirectSoundBuffer> inner) : Inner(std::move(inner)) {}
+    IDirectSoundBuffer* Unwrapped() const { return Inner.Get(); }
 
     HRESULT GetCaps(DSBCAPS* caps) override { return Inner->GetCaps(caps); }
-    HRESULT GetFormat(WAVEFORMATEX* f, DWORD n, DWORD* w) override {
-        return Inner->GetFormat(f, n, w);
+    HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override {
+        return Inner->GetFormat(format, sizeAllocated, sizeWritten);
     }
     HRESULT GetStatus(DWORD* status) override { return Inner->GetStatus(status); }
-    HRESULT Lock(DWORD o, DWORD n, void** a1, DWORD* n1, void** a2, DWORD* n2, DWORD f) override {
-        return Inner->Lock(o, n, a1, n1, a2, n2, f);
-    }
-    HRESULT Unlock(void* a1, DWORD n1, void* a2, DWORD n2) override {
-        return Answer(Inner->Unlock(a1, n1, a2, n2));
-    }
-    HRESULT Play(DWORD r, DWORD p, DWORD f) override { return Answer(Inner->Play(r, p, f)); }
+    HRESULT Lock(DWORD offset, DWORD bytes, void** audio1, DWORD* bytes1, void** audio2,
+                 DWORD* bytes2, DWORD flags) override {
+        return Inner->Lock(offset, bytes, audio1, bytes1, audio2, bytes2, flags);
+    }
+    HRESULT Unlock(void* audio1, DWORD bytes1, void* audio2, DWORD bytes2) override {
+        return Inner->Unlock(audio1, bytes1, audio2, bytes2);
+    }
+    HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
+        return Inner->Play(reserved, priority, flags);
+    }
     HRESULT Stop() override { return Inner->Stop(); }
     HRESULT SetCurrentPosition(DWORD at) override { return Inner->SetCurrentPosition(at); }
     HRESULT SetFrequency(DWORD frequency) override { return Inner->SetFrequency(frequency); }
     HRESULT SetPan(LONG pan) override { return Inner->SetPan(pan); }
     HRESULT SetVolume(LONG volume) override { return Inner->SetVolume(volume); }
 
-private:
-    // Drops this wrapper's reference to the inner buffer.
-    ~TLosingBuffer() override { Inner->Release(); }
+protected:
+    ~TForwardingBuffer() override = default;
+
+private:
+    TComRef<IDirectSoundBuffer> Inner;
+};
+
+// Has the inner buffer carry out every call, but answers Play and Unlock with a lost buffer while
+// lost is set.
+class TLosingBuffer : public TForwardingBuffer {
+public:
+    TLosingBuffer(TComRef<IDirectSoundBuffer> inner, const bool& lost)
+        : TForwardingBuffer(std::move(inner)), Lost(lost) {}
+
+    HRESULT Unlock(void* audio1, DWORD bytes1, void* audio2, DWORD bytes2) override {
+        return Answer(TForwardingBuffer::Unlock(audio1, bytes1, audio2, bytes2));
+    }
+    HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
+        return Answer(TForwardingBuffer::Play(reserved, priority, flags));
+    }
+
+private:
+    ~TLosingBuffer() override = default;
     // Lost is read through the reference on every call, so changing ReportLost affects buffers
     // that already exist.
     HRESULT Answer(HRESULT result) const { return Lost ? DSERR_BUFFERLOST : result; }
 
-    IDirectSoundBuffer* Inner;
     const bool& Lost;
 };
 
-class TLosingDevice : public IDirectSound {
-public:
-    TLosingDevice(TComRef<TSoundDevice> inner, const bool& lost)
-        : Inner(std::move(inner)), Lost(lost) {}
-
-    HRESULT CreateSoundBuffer(const DSBUFFERDESC* d, IDirectSoundBuffer** made,
+// Passes every call on to the device it holds, and hands out each buffer that device makes inside
+// the layer a derived class chooses in Wrap.
+class TForwardingDevice : public IDirectSound {
+public:
+    explicit TForwardingDevice(TComRef<TSoundDevice> inner) : Inner(std::move(inner)) {}
+
+    HRESULT CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** made,
                               IUnknown* outer) override {
-        return Wrap(Inner->CreateSoundBuffer(d, made, outer), made);
+        return HandOut(Inner->CreateSoundBuffer(description, made, outer), made);
     }
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** made) override {
-        // Buffers handed out by this device are TLosingBuffers made by Wrap, and the inner device
-        // needs the buffer they wrap.
-        auto* unwrapped = static_cast<TLosingBuffer*>(original)->Unwrapped();
-        return Wrap(Inner->DuplicateSoundBuffer(unwrapped, made), made);
+        // Buffers handed out by this device are TForwardingBuffers made by Wrap, and the inner
+        // device needs the buffer they wrap.
+        auto* unwrapped = static_cast<TForwardingBuffer*>(original)->Unwrapped();
+        return HandOut(Inner->DuplicateSoundBuffer(unwrapped, made), made);
     }
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
         return Inner->SetCooperativeLevel(window, level);
     }
 
-private:
-    HRESULT Wrap(HRESULT result, IDirectSoundBuffer** made) const {
+protected:
+    ~TForwardingDevice() override = default;
+    // Makes the layer handed out in place of buffer; the layer takes over the reference.
+    virtual TForwardingBuffer* Wrap(TComRef<IDirectSoundBuffer> buffer) const = 0;
+
+private:
+    HRESULT HandOut(HRESULT result, IDirectSoundBuffer** made) const {
         // Only a successful call is wrapped; on failure *made is left as the inner device set it.
         if (result == DS_OK) {
-            *made = new TLosingBuffer(*made, Lost);
+            // Attach adds no reference: the one the inner device handed out moves into the layer.
+            *made = Wrap(TComRef<IDirectSoundBuffer>::Attach(*made));
         }
         return result;
     }
 
     TComRef<TSoundDevice> Inner;
+};
+
+// Hands out every buffer as a TLosingBuffer; they all read the same lost flag.
+class TLosingDevice : public TForwardingDevice {
+public:
+    TLosingDevice(TComRef<TSoundDevice> inner, const bool& lost)
+        : TForwardingDevice(std::move(inner)), Lost(lost) {}
+
+private:
+    TForwardingBuffer* Wrap(TComRef<IDirectSoundBuffer> buffer) const override {
+        return new TLosingBuffer(std::move(buffer), Lost);
+    }
+
     const bool& Lost;
 };
 } // namespace
